The tests for computing a capability let several mistakes through. A misspelt input symbol in a test silently keeps the example value. The A/B example uses four equal parameters, so mixed-up variants go unnoticed. Nothing calls `request_input_text`, `field_problem`, `answer_output` or `request_target` directly, or checks that the last solve belongs to its thread and records the requested result. The invalid-input case checks only the outcome.

Please make a misspelt symbol fail its test, and cover these behaviours with cases whose expected values follow from the documented contract. The program itself must not change.

The weakness starts in the helper `filled`. It takes the capability's own form, which already holds the worked example, and overwrites the rows whose symbol matches. When no row matches, the nested loop ends without doing anything, and the helper's own comment admits that a misspelt symbol leaves the example value in place. A test can therefore claim to exercise one input while it really computes with another.

A concrete input shows the effect. Suppose a test calls `filled("ab_test_probability_beta", {{"alhpa_a", "-1"}})`. Today no symbol equals `alhpa_a`, so `alpha_a` keeps its example value and the helper reports nothing. With the stricter helper the same call records a failure saying that `ab_test_probability_beta` has no input row `alhpa_a`. The rest of the form is still returned, so the other checks of that test can run.

I split the helper into a lookup and a loop that writes values. The lookup uses `ADD_FAILURE` and returns a null pointer, because the fatal `ASSERT_` macros only work in functions that return void. Throwing would also stop the test, but a recorded failure that names the key and the symbol is easier to act on. The table test of request rows repeats the same silent loop over `c.values`, so it should go through the shared function as well.

The next gap is numeric. The worked A/B example gives both variants Beta(1, 1), and the first row must display `0.5`. That value is right, but it cannot tell variant A from variant B, nor alpha from beta: if the program passed `alpha_a` where `beta_b` belongs, the four equal ones would hide it. I want inputs where each parameter has its own visible effect.

Beta(1, 1) is uniform, so the probability that A exceeds a uniform B is simply the mean of A. With `alpha_a` at 2 and the other three at 1, `prob_a_greater` must be 2/3 and `prob_b_greater` must be 1/3. Moving the 2 to `beta_a` or `alpha_b` gives 1/3 for A, and moving it to `beta_b` gives 2/3. With both `alpha_a` and `beta_b` at 2, the integral of 2x(2x - x²) over the unit interval is 4/3 - 1/2, which is 5/6.

I do not want to guess how 2/3 is rounded for `display`. `OutputRow` also has `exact`, documented as every digit for copying, so I parse that text and compare it within 1e-6. This checks the copyable text as well, which matters because the display checks beside it would not notice a wrong `exact`. The same parsed check belongs on the worked example, where both values are 0.5, and on the polynomial's mean, where the value is 48. Rows are looked up by symbol, so these checks do not depend on row order.

The loop over every procedure is a good place for a broad check of `field_problem`. The header says that it returns none for an empty row or for a row that would be taken. Each example is expected to solve, so no row of an example form may be refused beforehand. I also check there that a solved answer has at least one row and that the last-solve slot is filled, before anything else touches the slot.

The opposite direction needs only one small test. The text `many` is not a number, which the header names as a reason for refusal, so `alpha_a` with that text must give a non-empty problem. I leave the wording open, because it is the computation's own message and the header does not fix it. I also do not assert that `field_problem` refuses `-1`. The solve reports it as `INVALID_INPUT`, but whether the refusal comes before computing or from the procedure itself would still have to be checked.

The request table has rows for units and targets, but not for their less common combinations. `FormInput` documents an empty `kind_unit` as dimensionless, just like `1`, so a typed `kg` must be ignored there too. A blank value with a unit must leave the input out and produce an empty `inputs` object. When a form has both a quantity to find and a result asked for, the target wins, so the request carries `alpha_a` and not `prob_b_greater`. The comment above the table says that only the last case has a result asked for, and that has to be reworded.

I also test `request_input_text` directly. The request table always goes through a whole solve, whereas a bare `FormInput` shows the trimming and the unit rule in isolation. For example, the value ` 2.5` with the unit `g` on a row whose kind's unit is `kg` must give `2.5 g`, which proves that the typed unit is sent and not the kind's. A blank value with a unit must give an empty text.

`answer_output` and `request_target` look alike but differ when nothing has been asked. Then the first gives the form's main output, while the second is none. Once `asked_output` is set, both follow it, and a target overrides it in both. A single test that moves one form through these three states pins both the precedence and the one difference. It compares against `form.main_output` and does not assume which output is the main one.

For the last solve, the header says that the slot belongs to the calling thread and is empty when that thread has solved nothing. I solve on the test's thread, then start a fresh `std::thread` that must find its slot empty before it solves the polynomial example. After the join, the first thread must still hold its own key. That key also shows the result asked for: the existing key ends in `null`, and with `asked_output` set to `prob_b_greater` it must end in that name, since the third element is the target.

The invalid case needs care with ordering. By the time it runs, the incomplete request has already emptied the slot, so checking for emptiness after `-1` would pass without proving anything. I therefore compute the unchanged example first and assert that the slot is filled. After the refusal I check that the result is not solved, has a message, has no rows or explanation, and leaves the slot empty. This matches what the test's name promises for any unsolved answer.

No existing expectation is removed or relaxed, and the program is left as it is. The remaining needs are the standard headers for `std::thread`, `std::string` and the NaN that the parsing helper returns when a row is missing. NaN fails every `EXPECT_NEAR`, so a missing row cannot pass by accident. The file's opening comment should also mention the request's parts, because the tests now reach beyond a whole computation.

@@ -1,6 +1,10 @@
 // Computing one capability from its form: the request text, the rows read back from the answer, and the
-// thread's last solve.
+// thread's last solve. Also the parts of a request on their own: the text of one row, the result the form
+// asks for, and the refusal of a row before computing.
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +18,38 @@
 // Returns a reference to the first built-in model, which every computation in these tests uses.
 const BuiltinModel& model() { return builtin_models[0]; }
 
+// The form's row with this symbol. An unknown symbol fails the running test and gives nullptr, so a
+// misspelt one cannot leave the example value in place unnoticed.
+FormInput* input_row(CapabilityForm& form, std::string_view symbol) {
+  const auto row = std::ranges::find(form.inputs, symbol, &FormInput::symbol);
+  if (row != form.inputs.end()) return &*row;
+  ADD_FAILURE() << form.key << " has no input row " << symbol;
+  return nullptr;
+}
+
+// Overwrites only the rows named in values, which holds pairs of symbol and value.
+template <class Values>
+void set_values(CapabilityForm& form, const Values& values) {
+  for (const auto& [symbol, value] : values)
+    if (FormInput* row = input_row(form, symbol)) row->value = value;
+}
+
 // Starts from the capability's own form, whose rows already hold the worked example, and
-// overwrites only the rows named in values. A symbol that matches no row is dropped silently, so a
-// misspelt one leaves the example value in place. The key must exist, because the optional is
+// overwrites only the rows named in values. The key must exist, because the optional is
 // dereferenced without a check.
 CapabilityForm filled(std::string_view key, std::initializer_list<std::pair<const char*, const char*>> values) {
   CapabilityForm form = *capability_form(key);
-  for (const auto& [symbol, value] : values)
-    for (FormInput& row : form.inputs)
-      if (row.symbol == symbol) row.value = value;
+  set_values(form, values);
   return form;
+}
+
+// The number in the copyable text of the result row with this symbol. A missing row fails the test and
+// gives NaN, which is near nothing.
+double exact_value(const ComputeResult& result, std::string_view symbol) {
+  const auto row = std::ranges::find(result.rows, symbol, &OutputRow::symbol);
+  if (row != result.rows.end()) return std::stod(row->exact);
+  ADD_FAILURE() << "no result row " << symbol;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(CapabilityForms, RowsFollowTheModelRecord) {
@@ -78,6 +104,8 @@
   // Both variants have the same Beta(1, 1) distribution, so neither is favoured and each
   // probability is 1/2.
   EXPECT_EQ(out.result.rows[0].display, "0.5");
+  EXPECT_NEAR(exact_value(out.result, "prob_a_greater"), 0.5, 1e-6);
+  EXPECT_NEAR(exact_value(out.result, "prob_b_greater"), 0.5, 1e-6);
   EXPECT_EQ(out.result.rows[0].unit, "");
   EXPECT_EQ(out.result.rows[0].meaning, "P(p_A > p_B)");
   EXPECT_EQ(out.result.rows[1].meaning, "P(p_B > p_A)");
@@ -96,6 +124,33 @@
   // request text carries.
   EXPECT_EQ(last_solve_slot()->request_key,
             R"(["ab_test_probability_beta",{"alpha_a":"1","beta_a":"1","alpha_b":"1","beta_b":"1"},null])");
+}
+
+// Unequal parameters tell A from B and alpha from beta, which four equal ones cannot. Against the uniform
+// Beta(1, 1) the probability of being greater is the variant's own mean, alpha / (alpha + beta).
+TEST(ComputeCapability, UnequalVariantsOfTheAbTest) {
+  struct Case {
+    const char* alpha_a;
+    const char* beta_a;
+    const char* alpha_b;
+    const char* beta_b;
+    double a_greater;
+  };
+  // In the last case neither variant is uniform: the integral of 2x(2x - x^2) over [0, 1] is 5/6.
+  const Case cases[] = {{"2", "1", "1", "1", 2.0 / 3.0},
+                        {"1", "2", "1", "1", 1.0 / 3.0},
+                        {"1", "1", "2", "1", 1.0 / 3.0},
+                        {"1", "1", "1", "2", 2.0 / 3.0},
+                        {"2", "1", "1", "2", 5.0 / 6.0}};
+  for (const Case& c : cases) {
+    const ComputeOutput out = compute_capability(
+        model(), filled("ab_test_probability_beta", {{"alpha_a", c.alpha_a}, {"beta_a", c.beta_a},
+                                                     {"alpha_b", c.alpha_b}, {"beta_b", c.beta_b}}));
+    SCOPED_TRACE(out.request_text);
+    ASSERT_TRUE(out.result.solved) << out.result.message;
+    EXPECT_NEAR(exact_value(out.result, "prob_a_greater"), c.a_greater, 1e-6);
+    EXPECT_NEAR(exact_value(out.result, "prob_b_greater"), 1.0 - c.a_greater, 1e-6);
+  }
 }
 
 // A result that shares its symbol with an input is explained as the result: the polynomial's mean is E[Y], not the
@@ -113,6 +168,7 @@
   const auto mean = std::ranges::find(out.result.rows, "mean", &OutputRow::symbol);
   ASSERT_NE(mean, out.result.rows.end());
   EXPECT_EQ(mean->display, "48");
+  EXPECT_NEAR(exact_value(out.result, "mean"), 48.0, 1e-6);
   EXPECT_EQ(mean->meaning.find("of X"), std::string::npos) << mean->meaning;
 }
 
@@ -122,8 +178,16 @@
     SCOPED_TRACE(procedure.key);
     // The form is used as it comes, with the example values it is prefilled with, so each
     // procedure of the model needs both a form and a complete example.
-    const ComputeOutput out = compute_capability(model(), *capability_form(procedure.key));
+    const CapabilityForm form = *capability_form(procedure.key);
+    const ComputeOutput out = compute_capability(model(), form);
     EXPECT_EQ(out.result.outcome, "SOLVED") << out.result.message;
+    EXPECT_FALSE(out.result.rows.empty());
+    EXPECT_TRUE(last_solve_slot());
+    // The computation takes every row of the example, so none may be refused beforehand.
+    for (const FormInput& row : form.inputs) {
+      const std::optional<std::string> problem = field_problem(model(), form, row);
+      EXPECT_FALSE(problem) << row.symbol << ": " << problem.value_or("");
+    }
     // Adds 1 when there is an explanation and 0 when there is none; the total is compared with the
     // pack after the loop.
     explained += out.result.explanation.has_value();
@@ -163,9 +227,9 @@
     std::optional<std::string> asked = std::nullopt;
   };
   // Each case lists the filled rows, then the unit and the kind's unit of alpha_a, the target, the
-  // expected request and, in the last case, the result asked for. Values and units are trimmed
+  // expected request and, where there is one, the result asked for. Values and units are trimmed
   // first, so "  2 " is sent as "2" and " kg " as "3 kg". The kind's unit decides whether a unit
-  // is sent: with "1" the typed kg is ignored.
+  // is sent: with "1" or an empty one the typed kg is ignored.
   const Case cases[] = {
       {"blank rows are left out", {{"alpha_a", "  2 "}, {"beta_a", " \t"}}, "", "1", std::nullopt,
        R"({"key":"ab_test_probability_beta","inputs":{"alpha_a":"2"},"target":null})"},
@@ -180,6 +244,13 @@
       {"the result a question asked for goes as the target, so the figures follow it", {{"alpha_a", "3"}}, "", "1",
        std::nullopt, R"({"key":"ab_test_probability_beta","inputs":{"alpha_a":"3"},"target":"prob_b_greater"})",
        "prob_b_greater"},
+      {"an empty kind's unit is dimensionless too", {{"alpha_a", "3"}}, "kg", "", std::nullopt,
+       R"({"key":"ab_test_probability_beta","inputs":{"alpha_a":"3"},"target":null})"},
+      {"a unit without a value sends nothing", {{"alpha_a", " "}}, "kg", "kg", std::nullopt,
+       R"({"key":"ab_test_probability_beta","inputs":{},"target":null})"},
+      {"the quantity to find goes before the result asked for", {{"alpha_a", "3"}, {"beta_a", "4"}}, "", "1",
+       "alpha_a", R"({"key":"ab_test_probability_beta","inputs":{"beta_a":"4"},"target":"alpha_a"})",
+       "prob_b_greater"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,9 +258,7 @@
     // The form arrives filled with its example, so without this step the untouched rows would
     // appear in every expected request.
     for (FormInput& row : form.inputs) row.value.clear();
-    for (const auto& [symbol, value] : c.values)
-      for (FormInput& row : form.inputs)
-        if (row.symbol == symbol) row.value = value;
+    set_values(form, c.values);
     // Row 0 is alpha_a, as the first test of the form's order establishes.
     form.inputs[0].unit = c.unit_of_alpha_a;
     form.inputs[0].kind_unit = c.kind_unit_of_alpha_a;
@@ -221,11 +290,83 @@
   // no longer the latest.
   EXPECT_FALSE(last_solve_slot());
 
+  // The slot is filled again, so that the refused value below has something to empty.
+  compute_capability(model(), *capability_form("ab_test_probability_beta"));
+  ASSERT_TRUE(last_solve_slot());
   // All four values are present here, but a Beta parameter must be positive, so -1 is reported as
   // invalid and not as missing.
   const ComputeOutput invalid = compute_capability(
       model(), filled("ab_test_probability_beta", {{"alpha_a", "-1"}, {"beta_a", "1"}, {"alpha_b", "1"}, {"beta_b", "1"}}));
   EXPECT_EQ(invalid.result.outcome, "INVALID_INPUT");
+  EXPECT_FALSE(invalid.result.solved);
+  EXPECT_FALSE(invalid.result.message.empty());
+  EXPECT_TRUE(invalid.result.rows.empty());
+  EXPECT_FALSE(invalid.result.explanation);
+  EXPECT_FALSE(last_solve_slot());
+}
+
+TEST(ComputeCapability, TheLastSolveBelongsToItsThreadAndNamesTheAskedResult) {
+  CapabilityForm form = *capability_form("ab_test_probability_beta");
+  form.asked_output = "prob_b_greater";
+  compute_capability(model(), form);
+  const std::string key =
+      R"(["ab_test_probability_beta",{"alpha_a":"1","beta_a":"1","alpha_b":"1","beta_b":"1"},"prob_b_greater"])";
+  ASSERT_TRUE(last_solve_slot());
+  EXPECT_EQ(last_solve_slot()->request_key, key);
+  std::thread([] {
+    EXPECT_FALSE(last_solve_slot());
+    compute_capability(model(), *capability_form("polynomial_of_normal_moments"));
+    EXPECT_TRUE(last_solve_slot());
+  }).join();
+  // The other thread's solve has left this thread's slot alone.
+  ASSERT_TRUE(last_solve_slot());
+  EXPECT_EQ(last_solve_slot()->request_key, key);
+}
+
+TEST(RequestParts, TextOfOneRow) {
+  struct Case {
+    const char* value;
+    const char* unit;
+    const char* kind_unit;
+    const char* text;
+  };
+  // The typed unit is sent, not the kind's: g stays g on a row whose kind is in kg.
+  const Case cases[] = {{" 2.5 ", "", "1", "2.5"},   {"2.5", "kg", "1", "2.5"}, {"2.5", "kg", "", "2.5"},
+                        {" 2.5", " g ", "kg", "2.5 g"}, {"2.5", " ", "kg", "2.5"}, {" \t", "kg", "kg", ""}};
+  for (const Case& c : cases) {
+    FormInput row;
+    row.value = c.value;
+    row.unit = c.unit;
+    row.kind_unit = c.kind_unit;
+    EXPECT_EQ(request_input_text(row), c.text) << c.value << "|" << c.unit << "|" << c.kind_unit;
+  }
+}
+
+TEST(RequestParts, TheTargetGoesBeforeTheAskedResultAndThatBeforeTheMainOne) {
+  CapabilityForm form = *capability_form("ab_test_probability_beta");
+  // With nothing asked, the main result is the answer, but the request names no target.
+  EXPECT_FALSE(form.main_output.empty());
+  EXPECT_EQ(answer_output(form), form.main_output);
+  EXPECT_FALSE(request_target(form));
+  form.asked_output = "prob_b_greater";
+  EXPECT_EQ(answer_output(form), "prob_b_greater");
+  EXPECT_EQ(request_target(form), "prob_b_greater");
+  form.target = "alpha_a";
+  EXPECT_EQ(answer_output(form), "alpha_a");
+  EXPECT_EQ(request_target(form), "alpha_a");
+}
+
+TEST(RequestParts, ATextThatIsNoNumberIsRefusedBeforeComputing) {
+  CapabilityForm form = *capability_form("ab_test_probability_beta");
+  FormInput* alpha_a = input_row(form, "alpha_a");
+  ASSERT_NE(alpha_a, nullptr);
+  alpha_a->value = "many";
+  const std::optional<std::string> problem = field_problem(model(), form, *alpha_a);
+  ASSERT_TRUE(problem);
+  EXPECT_FALSE(problem->empty());
+  // An empty row is missing, not wrong.
+  alpha_a->value.clear();
+  EXPECT_FALSE(field_problem(model(), form, *alpha_a));
 }
 
 }  // namespace
